The string tests check how a preference string is split and read back, but not what a save would write to CUAD1 and CUAD2. A mistake there could lose or shift a teacher's cells unnoticed. Please cover the stored halves for full, short, overlong and empty fields, for gaps between cells, and for cells whose half hours are hidden. Also cover letters outside ASCII, which should take one cell each and be stored back as they were read, and the check that tells a state from any other character. Existing checks must stay, and no program behaviour should change.

The `Cadena` tests load a `Cuadro` and then look at it through `en()` and `cadena()`. Both are useful views, but neither is what a save stores. `Cuadro::partes()` produces the two halves for CUAD1 and CUAD2, and its contract differs from that of `cadena()` in exactly the situations where data can be lost. I want the tests to state that contract, without touching the program.

The difference comes from where each one stops. `cadena()` ends at the first NUL, so a short CUAD1 hides whatever CUAD2 holds. `partes()` takes each half on its own, drops the NULs at the end of each, and stores a NUL inside a half as a blank. A regression that built the halves from `cadena()` would keep the present `Cadena` checks passing, because in those cases CUAD1 is either full or the only field with cells in use.

A concrete input shows this. With 240 cells, a CUAD1 of `"p."` and a CUAD2 of forty `z`, `cadena(240)` gives only `"p."`, while `partes(240)` should give `"p."` and all forty `z`. The closest present case loads 200 dots and `"zz"`, where `cadena(240).size()` is 202 and nothing separates the two functions. The new case expects both results side by side, so the contrast is explicit.

The gap inside a half needs its own example. I load `"p.x"` with an empty CUAD2 into 240 cells, then set position 5 to `z` and position 203 to `x`. Positions 3 and 4 hold NUL, as do 200 to 202. The stored halves should therefore be `"p.x  z"` and three blanks followed by `x`, while `cadena(240)` still stops at `"p.x"`. The blanks matter because without them the later cells would move to an earlier place on the next load.

The same grid also lets me pin the argument `n`. Asking for 200 cells must leave the second half empty even though position 203 is set. Asking for 5 cells must give `"p.x"`, because position 5 is outside the range and the two NULs before it become trailing ones. These two calls cost one line each and separate trimming from filling.

Letters outside ASCII are the second risk. The fields arrive in UTF-8, so one letter can take several bytes, yet it counts as one cell. The cell then holds `kOtraLetra`, and the letter itself is kept for storing. The present loads use only ASCII text, so an implementation that counted bytes would pass every one of them.

For that I use a two-byte letter, written as byte escapes so that the test does not depend on the source encoding. Loading `p`, the letter and `x` must put `x` at position 2, not 3, and the stored half must contain the letter unchanged. I also set that cell to `z` afterwards and expect `"pzx"`, since a state chosen by the user has to replace the letter rather than coexist with it.

Limits have to count letters as well. A CUAD1 with 100 such letters loaded into 70 cells must store 70 letters, which are 140 bytes. At the boundary between the fields, 199 dots and the letter fill CUAD1 exactly, and a CUAD2 that starts with the same letter must begin at position 200. I then load a plain ASCII teacher into the same object, because a letter left over from the previous load would be a plausible bug in any store that keeps letters beside the cells.

In these accented cases I check `en()` and the halves, not `cadena()`. The promise to store the letter back as it was read belongs to what a save writes, and I prefer to assert it there rather than lean on a detail of the other function.

For the comparison I considered a helper that runs two expectations on the halves. A failure would then be reported at a line inside the helper, and the reader would have to work out which of many calls failed. A small function that returns the two halves joined by `|` is better: every `EXPECT_EQ` stays in its own test and prints both halves at once. The separator is none of the characters these tests store, so it cannot be confused with a cell.

The existing loads gain the same check next to their present expectations. The 70-cell string from `divideCadena` goes through a `Cuadro` too, which means the `Cuadro c` declared for the 240-cell case moves up and is reused. That is harmless, because `carga()` replaces the cells, and it adds a reload from a small grid to a larger one. The short, overlong and 240-cell loads then each say what would be stored, and the writes at `-1` and `kTamCuadro` are shown not to alter it. `limpia()` follows, after which both halves must be empty.

Two further places connect the storage to the grid's shape. In the 7 by 28 grid, writing `kNoUsar` through `IndiceCelda` in every cell must fill 200 characters of CUAD1 and 192 of CUAD2, since the grid has 392 cells. In the 5 by 7 grid with half hours hidden, a string of 35 pairs `".z"` must come back whole. The present check there only says that `celdas()` is 70. The new one shows that the hidden halves also keep their content, with `z` at the position of the hidden cell of the first hour.

The state tests check the cycle and the colour of characters that are not states, but they do not ask `esEstado()`. I add the four states as positive cases and put the negative check in the existing loop. I also add `kOtraLetra` to that loop's characters, so the marker for a foreign letter is shown to have no colour, to stay put under `siguienteEstado` and not to be a state.

All expected values follow from the documented rules and simple arithmetic on positions, and the present expectations remain as they are. I leave out fields that end in real blanks, because whether those survive probably depends on how the table trims text, which is a question for a test with a table. The file's opening comment lists the rules it covers, so it has to mention what a save stores.

@@ -1,10 +1,32 @@
 // The rules of the preference grid that need no table: the index of a cell,
-// the cycle of states, the limits, the split of the string and the moves.
+// the cycle of states, the limits, the split of the string, what a save
+// stores and the moves.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "selvardep/preferencias.h"
 
 using namespace selvardep;
+
+namespace {
+
+// A letter that takes two bytes in UTF-8: one cell, and no state.
+const std::string kEnie = "\xC3\xB1";
+
+std::string repite(const std::string& texto, int veces) {
+    std::string s;
+    for (int i = 0; i < veces; ++i) s += texto;
+    return s;
+}
+
+// What a save of the first n cells stores, as "CUAD1|CUAD2".
+std::string guardado(const Cuadro& c, int n) {
+    const CadenaDividida partes = c.partes(n);
+    return partes.cuad1 + "|" + partes.cuad2;
+}
+
+}  // namespace
 
 TEST(IndiceCelda, OrdenDiaHoraMitad) {
     struct Caso {
@@ -27,6 +49,12 @@
     for (int h = 0; h < d.nHoras; ++h)
         for (int k = 0; k < 2 * d.nDias; ++k) ++vistas.at(static_cast<std::size_t>(IndiceCelda(h, k, d.nHoras)));
     for (int v : vistas) EXPECT_EQ(v, 1);
+
+    // Written one by one, the 392 cells fill CUAD1 and 192 places of CUAD2.
+    Cuadro c;
+    for (int h = 0; h < d.nHoras; ++h)
+        for (int k = 0; k < 2 * d.nDias; ++k) c.pon(IndiceCelda(h, k, d.nHoras), kNoUsar);
+    EXPECT_EQ(guardado(c, d.celdas()), std::string(200, 'x') + "|" + std::string(192, 'x'));
 }
 
 TEST(Estados, CicloDeLaBarraEspaciadora) {
@@ -34,7 +62,9 @@
     EXPECT_EQ(siguienteEstado('p'), 'x');
     EXPECT_EQ(siguienteEstado('x'), 'z');
     EXPECT_EQ(siguienteEstado('z'), '.');
-    for (char c : {'\0', ' ', 'P', 'X', 'a', '1'}) {
+    for (char c : {kDisponible, kPosibleNoUsar, kNoUsar, kNoHayClase}) EXPECT_TRUE(esEstado(c)) << c;
+    for (char c : {'\0', ' ', 'P', 'X', 'a', '1', kOtraLetra}) {
+        EXPECT_FALSE(esEstado(c));
         EXPECT_EQ(siguienteEstado(c), c);
         EXPECT_EQ(colorEstado(c), -1);
     }
@@ -78,17 +108,48 @@
     EXPECT_EQ(partes.cuad1, s70);
     EXPECT_EQ(partes.cuad2, "");
 
+    Cuadro c;
+    c.carga(70, partes.cuad1, partes.cuad2);
+    EXPECT_EQ(guardado(c, 70), s70 + "|");
+
     std::string s240(200, '.');
     s240 += std::string(40, 'z');
     partes = divideCadena(s240);
     EXPECT_EQ(partes.cuad1, std::string(200, '.'));
     EXPECT_EQ(partes.cuad2, std::string(40, 'z'));
 
-    Cuadro c;
     c.carga(240, partes.cuad1, partes.cuad2);
+    EXPECT_EQ(guardado(c, 240), partes.cuad1 + "|" + partes.cuad2);
     EXPECT_EQ(c.cadena(240), s240);
     EXPECT_EQ(c.en(199), '.');
     EXPECT_EQ(c.en(200), 'z');
+}
+
+TEST(Cadena, LetraFueraDeAsciiOcupaUnaCelda) {
+    Cuadro c;
+    c.carga(70, "p" + kEnie + "x", "");
+    EXPECT_EQ(c.en(0), 'p');
+    EXPECT_EQ(c.en(1), kOtraLetra);
+    EXPECT_EQ(c.en(2), 'x');
+    EXPECT_EQ(c.en(3), '\0');
+    EXPECT_EQ(guardado(c, 70), "p" + kEnie + "x|");
+
+    // A state given to the cell takes the place of the letter.
+    c.pon(1, 'z');
+    EXPECT_EQ(guardado(c, 70), "pzx|");
+
+    // The limits count letters, not bytes.
+    c.carga(70, repite(kEnie, 100), "");
+    EXPECT_EQ(guardado(c, 70), repite(kEnie, 70) + "|");
+    c.carga(240, std::string(199, '.') + kEnie, kEnie + "z");
+    EXPECT_EQ(c.en(199), kOtraLetra);
+    EXPECT_EQ(c.en(200), kOtraLetra);
+    EXPECT_EQ(c.en(201), 'z');
+    EXPECT_EQ(guardado(c, 240), std::string(199, '.') + kEnie + "|" + kEnie + "z");
+
+    // The next teacher's cells keep none of these letters.
+    c.carga(240, std::string(200, '.'), "zz");
+    EXPECT_EQ(guardado(c, 240), std::string(200, '.') + "|zz");
 }
 
 TEST(Cadena, CargaDeCadenasCortasYLargas) {
@@ -99,10 +160,12 @@
     EXPECT_EQ(c.en(2), 'x');
     EXPECT_EQ(c.en(3), '\0');
     EXPECT_EQ(c.cadena(70), "p.x");
+    EXPECT_EQ(guardado(c, 70), "p.x|");
 
     // Longer fields than the grid: only the grid's cells are taken.
     c.carga(70, std::string(200, 'x'), std::string(100, 'z'));
     EXPECT_EQ(c.cadena(70), std::string(70, 'x'));
+    EXPECT_EQ(guardado(c, 70), std::string(70, 'x') + "|");
     EXPECT_EQ(c.en(70), '\0');
     EXPECT_EQ(c.en(200), '\0');
 
@@ -111,11 +174,41 @@
     EXPECT_EQ(c.en(201), 'z');
     EXPECT_EQ(c.en(202), '\0');
     EXPECT_EQ(c.cadena(240).size(), 202u);
+    EXPECT_EQ(guardado(c, 240), std::string(200, '.') + "|zz");
 
     // Positions outside the cells are never written.
     c.pon(-1, 'x');
     c.pon(kTamCuadro, 'x');
     EXPECT_EQ(c.en(kTamCuadro), '\0');
+    EXPECT_EQ(guardado(c, 240), std::string(200, '.') + "|zz");
+
+    c.limpia();
+    EXPECT_EQ(c.en(0), '\0');
+    EXPECT_EQ(guardado(c, 240), "|");
+}
+
+TEST(Cadena, CadaMitadSeGuardaPorSeparado) {
+    const std::string z40(40, 'z');
+    Cuadro c;
+    // A short or empty CUAD1 ends the string, but CUAD2 keeps its cells.
+    c.carga(240, "p.", z40);
+    EXPECT_EQ(c.en(200), 'z');
+    EXPECT_EQ(c.cadena(240), "p.");
+    EXPECT_EQ(guardado(c, 240), "p.|" + z40);
+    c.carga(240, "", z40);
+    EXPECT_EQ(c.cadena(240), "");
+    EXPECT_EQ(guardado(c, 240), "|" + z40);
+
+    // States given beyond the end of a half: the gap is stored as blanks.
+    c.carga(240, "p.x", "");
+    c.pon(5, 'z');
+    c.pon(203, 'x');
+    EXPECT_EQ(c.cadena(240), "p.x");
+    EXPECT_EQ(guardado(c, 240), "p.x  z|   x");
+
+    // Cells from position n on are not stored.
+    EXPECT_EQ(guardado(c, 200), "p.x  z|");
+    EXPECT_EQ(guardado(c, 5), "p.x|");
 }
 
 TEST(Intro, SiguienteCeldaMostrada) {
@@ -150,4 +243,10 @@
     EXPECT_EQ(a, (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(sinMedias.celdas(), 70);  // the hidden halves still have their place
-}
+
+    // ... and a save stores what they hold.
+    Cuadro c;
+    c.carga(sinMedias.celdas(), repite(".z", 35), "");
+    EXPECT_EQ(c.en(IndiceCelda(0, 1, sinMedias.nHoras)), 'z');
+    EXPECT_EQ(guardado(c, sinMedias.celdas()), repite(".z", 35) + "|");
+}
